The VwGetInfo tests tell which bytes were written by looking for bytes that no longer hold the guard value 0xCC. A module that writes one more byte after an item's value, or any byte for an unknown item, goes unnoticed when that byte happens to be 0xCC. The unknown items are also sampled at only five numbers. The tests should notice a write inside or around the answer area whatever value it has, and should check that every 16-bit item number outside 1 to 13 answers zero and writes nothing. The values expected today stay as they are.

The answer area is filled with kGuard, which is 0xCC, and Written treats a byte as written only when it no longer equals that value. That is a test for change and not for writing. For most byte values the two are the same, but a write of 0xCC over 0xCC leaves no trace. These tests exist to prove that the routine writes its value and not one byte more, so this is the one thing the helper ought not to miss.

The comment above the parameterised cases shows that the limit is known. It says that none of the values ends in the guard byte, and concludes that the bytes written are the bytes that changed. The conclusion holds for a correct module. It does not hold for a faulty one that appends a 0xCC after the value, because the expected value then still ends in something else while the extra byte is invisible. The argument covers the expected data and leaves out the fault that the test is looking for.

Item 1 makes this concrete. Its expected bytes are 12 and 0. Suppose that a module writes 12, 0, 0xCC. Under the present lines, the loop that lowers end passes over the third byte because it equals kGuard, Written returns 12 and 0, and the test passes. The checks of the guard bytes before and after the answer have the same blind spot, and so does the check that an unknown item writes nothing.

Choosing another guard value only moves the blind spot to that value. Two guards close it. If the same item is asked for once over 0xCC and once over 0x33, no byte value equals both, so a byte written with the same value in both calls differs from its fill in at least one area. With the faulty module above, the third byte is 0xCC in both areas and differs from 0x33 in the second one. The length becomes 3, the bytes found are 12, 0, 0xCC, and the comparison with 12 and 0 fails.

This relies on the two calls giving the same answer, so that has to be checked and not assumed. The text test already says that the date and time are fixed when the module is built and are the same on every call, and the other items are compared against constants. I therefore compare both the results and the bytes of the two calls. A module whose answer depends on what the buffer held before would fail here, and it should.

Comparing the two areas up to the last written byte also settles the question of gaps. A byte that the routine skips inside the value keeps 0xCC in one area and 0x33 in the other, so the two sequences differ and the test fails. With one guard, a skipped byte reads as 0xCC, which is indistinguishable from a value that really contains 0xCC at that position. No separate check for gaps is needed.

I put the two calls and the comparison into one function, Ask, which returns the result together with the written bytes. AnswerArea keeps only its fill value and answers simple questions about its bytes. The alternative is to leave Written in AnswerArea and run each test body twice with different fills. That does not work well, because one area alone cannot tell that its last byte was written; only the pair can. The tests would each have to combine two partial answers themselves.

Writes outside the 32 bytes of answer room are still failures, on both sides. Ask goes over the whole array once, and a changed byte either extends the length or, when it lies in one of the two guard stretches of 16 bytes, adds a failure naming the item and the index. The length is taken from the last changed byte inside the room, so stray writes around it do not distort the value that is then compared.

The second weakness is the sample of unknown items: 0, 14, 257, 0x8001 and 65535. These are sensible picks, and the comment explains that two of them would turn into item 1 if the number lost its high bits. Item 15, however, is never asked for. A module that answers item 15 with two bytes passes today. The item is a uint16_t, so the whole range is small enough to try, and going through it from 0 to 0xFFFF while skipping 1 to 13 includes the five old numbers as well as item 15.

Two details matter in that loop. The counter has to be wider than 16 bits, because a uint16_t counter compared with 0xFFFF would wrap to 0 and never end. A module that answers all unknown items wrongly would also produce tens of thousands of failures, so the loop stops after the first item with any failure. HasFailure covers the failures raised inside Ask too, which a pair of ASSERT macros in the test body would not do.

The routine is called through the routine table of a module that is loaded once per test program, and the existing GetInfo helper already does this, so it stays as the single place that makes the call. The expected bytes, the length and form checks of the two texts, and the second round that compares the texts with the first answers keep their meaning. They only take their bytes from Ask.

The stricter checks should hold for the present module, since its answers are meant to be fixed and to end exactly at their value. The full range is the part that asks for more than before, and it rests on the rule that the test's own name states: unknown items write nothing and answer zero. The comment about values that do not end in the guard byte loses its purpose, so a short remark on why items 8 and 9 are absent from the constants takes its place.

@@ -14,31 +14,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Two fills for the answer area. No value equals both, so a byte written over
+// each of them shows as a change in at least one.
 constexpr uint8_t kGuard = 0xCC;
+constexpr uint8_t kOtherGuard = 0x33;
 constexpr size_t kGuardBytes = 16;
 constexpr size_t kAnswerRoom = 32;
 
 // The answer area with guard bytes on both sides.
 struct AnswerArea {
     std::array<uint8_t, kGuardBytes + kAnswerRoom + kGuardBytes> bytes;
+    uint8_t guard;
 
-    AnswerArea() { bytes.fill(kGuard); }
+    explicit AnswerArea(uint8_t fill) : guard(fill) { bytes.fill(fill); }
     void *answer() { return bytes.data() + kGuardBytes; }
-    // The bytes that changed, from the answer's start; fails on a change
-    // outside the answer area.
-    Bytes Written() const {
-        for (size_t i = 0; i < kGuardBytes; ++i)
-            EXPECT_EQ(bytes[i], kGuard) << "byte " << i << " before the answer";
-        size_t end = kGuardBytes + kAnswerRoom;
-        while (end > kGuardBytes && bytes[end - 1] == kGuard)
-            --end;
-        for (size_t i = kGuardBytes + kAnswerRoom; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], kGuard) << "byte " << i - kGuardBytes << " of the answer";
-        return Bytes(bytes.begin() + kGuardBytes, bytes.begin() + end);
+    bool Changed(size_t i) const { return bytes[i] != guard; }
+    // The answer's first `length` bytes, changed or not.
+    Bytes Front(size_t length) const {
+        return Bytes(bytes.begin() + kGuardBytes, bytes.begin() + kGuardBytes + length);
     }
 };
 
 int32_t GetInfo(AnswerArea &area, uint16_t item) { return pcxtest::Routines().getInfo(area.answer(), item); }
+
+struct Answer {
+    int32_t result;
+    Bytes written;
+};
+
+// Asks for the item twice, once over each guard; a byte that changed in either
+// area was written. Fails on a write outside the answer's room and when the two
+// answers differ, as they also do at a byte skipped before the last one written.
+Answer Ask(uint16_t item) {
+    AnswerArea area(kGuard);
+    AnswerArea other(kOtherGuard);
+    const int32_t result = GetInfo(area, item);
+    EXPECT_EQ(GetInfo(other, item), result) << "item " << item << " over the other guard";
+    size_t length = 0;
+    for (size_t i = 0; i < area.bytes.size(); ++i) {
+        if (!area.Changed(i) && !other.Changed(i))
+            continue;
+        if (i >= kGuardBytes && i < kGuardBytes + kAnswerRoom)
+            length = i - kGuardBytes + 1;
+        else
+            ADD_FAILURE() << "item " << item << " wrote byte " << i << " of the area, outside the answer's room";
+    }
+    const Bytes written = area.Front(length);
+    EXPECT_EQ(other.Front(length), written) << "item " << item << " over the other guard";
+    return {result, written};
+}
 
 struct ItemCase {
     uint16_t item;
@@ -50,13 +74,12 @@
 class InfoItem : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(InfoItem, WritesExactlyItsValue) {
-    AnswerArea area;
-    EXPECT_EQ(GetInfo(area, GetParam().item), 1);
-    EXPECT_EQ(area.Written(), GetParam().written);
+    const Answer answer = Ask(GetParam().item);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.written, GetParam().written);
 }
 
-// None of these values ends in the guard byte, so the bytes written are
-// the bytes that changed.
+// Items 8 and 9 are texts and have their own test below.
 INSTANTIATE_TEST_SUITE_P(Constants, InfoItem,
                          testing::Values(ItemCase{1, {12, 0}}, ItemCase{2, {184, 0}}, ItemCase{3, {0, 0}},
                                          ItemCase{4, {0x90, 0x01}}, ItemCase{5, {0xB8, 0x01}},
@@ -81,9 +104,9 @@
     std::vector<Bytes> answers;
     for (const auto &c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
-        AnswerArea area;
-        ASSERT_EQ(GetInfo(area, c.item), 1);
-        const Bytes bytes = area.Written();
+        const Answer answer = Ask(c.item);
+        ASSERT_EQ(answer.result, 1);
+        const Bytes &bytes = answer.written;
         ASSERT_EQ(bytes.size(), c.length);
         EXPECT_EQ(bytes.back(), 0);
         const std::string text(bytes.begin(), bytes.end() - 1);
@@ -92,18 +115,21 @@
     }
     // Fixed when the module was built: the same on every call.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        AnswerArea again;
-        GetInfo(again, cases[i].item);
-        EXPECT_EQ(again.Written(), answers[i]) << "item " << cases[i].item;
+        EXPECT_EQ(Ask(cases[i].item).written, answers[i]) << "item " << cases[i].item;
     }
 }
 
-// 257 and 0x8001 would be items 1 if the number lost its high bits.
+// Every number outside 1 to 13. Among them are 257 and 0x8001, which would be
+// item 1 if the number lost its high bits.
 TEST(InfoItemUnknown, WritesNothingAndAnswersZero) {
-    for (const uint16_t item : {0, 14, 257, 0x8001, 65535}) {
-        AnswerArea area;
-        EXPECT_EQ(GetInfo(area, item), 0) << "item " << item;
-        EXPECT_TRUE(area.Written().empty()) << "item " << item;
+    for (uint32_t item = 0; item <= 0xFFFF; ++item) {
+        if (item >= 1 && item <= 13)
+            continue;
+        const Answer answer = Ask(static_cast<uint16_t>(item));
+        EXPECT_EQ(answer.result, 0) << "item " << item;
+        EXPECT_TRUE(answer.written.empty()) << "item " << item;
+        if (HasFailure())
+            return;  // one wrong item tells enough
     }
 }
 
